Once `depth` has shown its first table, the rest of the run handles trouble badly. If the gateway ends the depth request between checks, the command keeps printing old levels or "Result Empty..." and its answer never says why. If the run is interrupted in the pause after an empty check, the tables already collected are lost. An empty last check also waits a second for nothing.

Such runs should end promptly and answer with the tables shown so far, with any gateway error under `details`. A gateway notice that the book was reset (317) should not end a run.

The loop over `count` has two branches that treat the pause differently. When `book_has_levels(entry)` is false, it logs "Result Empty...", awaits `vk::sleep(kIterationPause)` with no handler around it, and continues. When the book has levels, it builds and prints the tables, sleeps only if `i < count - 1`, and catches an interruption so that the loop can break and the run can still answer. I see no reason for the empty branch to be the weaker one.

The first consequence is lost work. Take `count` 3, where check 1 shows a table, check 2 finds an empty book, and the task is cancelled during the pause that follows. Under the present lines the CancelledError leaves the coroutine from the unguarded `co_await`, and the one entry in `results` goes with it. If check 2 had found levels, the same cancellation would log "Stopped during sleep!" and return `depth` with two entries.

The second consequence is a wasted second. With `count` 3 and an empty book at check 3, `i` is 2 and nothing is left to wait for, yet the empty branch still sleeps for `kIterationPause`, which is 1.0, before the loop condition ends the run. The other branch avoids this with its `i < count - 1` test.

The third consequence concerns the gateway. The listener records an error on the depth request in `refusal`, and the comment on `Refusal` speaks only of the warm-up. The loop never reads `refusal->code`. If the gateway ends the request after the first table, the loop either prints whatever levels the ticker still holds, as if they were current, or reports an empty book at each remaining check. The final answer holds only `depth` and `count`, so a caller cannot tell a quiet book from a dead request.

I want both branches to reach the same pause. The loop body becomes: show the book or log that it is empty, leave if this was the last check, pause under the existing handler, then decide whether to go on. The handler keeps its present rules: GeneratorExit is rethrown, and any other Python error marks the run as interrupted. Copying the try block into the empty branch would also work, but it would leave two copies to drift apart, and the gateway check would have to be written twice as well.

To keep that loop readable, I move the work of one filled check into `show_book`. It groups the two sides, builds the entry with `iteration`, `total`, `symbol`, `localSymbol`, `bids` and `asks`, prints the frame under the same caption, and returns the entry. The order inside is the present one, and the one-based iteration number is passed in as `i + 1`, so neither the entries nor the printed tables change.

I place the gateway check after the pause rather than at the top of the loop. The pause is where the loop gives control back to the event loop, so it is where a new error can arrive during the checks. A check at the top would also discard the first table when levels and an error arrive together just before the loop, whereas today that table is shown. With `count` 1 there is no pause, so a single-table run answers as it does now.

The answer for a request that ends midway needs some thought. Returning `product::error_answer`, as `refused_answer` does, would throw away valid tables, which is the very fault I am removing from the empty branch. I therefore keep the normal answer with `depth` and `count`, and add the gateway's text under `details`. The key is absent from other completed runs, so a caller that reads only the two existing keys is unaffected.

The wording differs from the warm-up case too. "Refused" is wrong for a request that has already delivered a book, so `ended_text` says that the gateway stopped market depth for the contract's `localSymbol`, followed by the code and the message. I leave `refused_answer` alone, because its cap message for 309 belongs to a request that was never served.

Acting on errors after the warm-up makes one code dangerous. Error 317 in the broker's API means that the depth data was reset: the client should empty its book, and new entries follow. The request is still alive. The listener skips only what `product::is_notice` accepts, and that function probably does not cover 317, which still has to be checked. Without an exception for it, a reset between checks that costs at most an empty table today would end the whole run.

So the listener ignores `kDepthReset` next to the notices. This has an effect in the warm-up as well: a reset there is no longer recorded as a refusal, so the run waits for the book to refill, within the limits that the warm-up already has. If `is_notice` does cover 317, the extra comparison is merely redundant. Because a reset leaves `refusal->code` at zero, a real error that follows it is still recorded.

Here is a second example with values. Let `count` be 3, with a contract whose `localSymbol` is XYZ and a book that keeps its last levels, and let error 316 (depth halted) arrive during the first pause. The present loop prints three tables, two of them stale, and answers with `count` 3. The new loop prints one table, logs the error, and answers with `count` 1 and a `details` text beginning "The gateway stopped market depth for XYZ (error 316:". I assume that 316 is not among the notices.

Clean-up keeps its place. `stop()` still runs right after the loop and before the answer is built, whichever way the loop ended. If an interruption and a gateway error fall in the same pause, the interruption wins: the run logs "Stopped during sleep!" and answers without `details`. That seems right, since the user asked it to stop. The head comment and the one on `Refusal` both need to describe the longer reach of the gateway's error.

Tests should pin down five cases. A cancellation in the pause after an empty second check returns the first table. An empty last check causes no further sleep. A gateway error in the first pause of three yields one table plus `details`, while an undisturbed run has no `details` key. A 317 between checks lets the run reach its full `count` when the book refills. A 317 during the warm-up, followed by levels, gives tables and not a refusal.

@@ -1,5 +1,8 @@
 // The `depth` command: the order book of one symbol, shown `count` times one second apart,
 // each time as the price-grouped bid levels beside the price-grouped ask levels.
+//
+// A run cut short between two checks still answers with the tables shown so far: when it is
+// interrupted, and when the gateway ends the depth request, whose error is then in "details".
 //
 // The depth subscription lasts one run and is cancelled (and its depthState entry dropped)
 // however the run ends: answer, warm-up give-up, the gateway's refusal, error or cancellation.
@@ -43,6 +46,8 @@
 constexpr double kIterationPause = 1.0;
 // The gateway's error for a client past its cap on depth subscriptions.
 constexpr int kDepthCapReached = 309;
+// The gateway's word that it emptied the book and sends it anew: the request is still served.
+constexpr int kDepthReset = 317;
 
 // The words after the symbol -> the iteration count: 3 without words, else the first word
 // as a base-10 whole number (the rest ignored).
@@ -204,8 +209,9 @@
     return vk::truthy(entry.attr("domBids")) || vk::truthy(entry.attr("domAsks"));
 }
 
-// The gateway's error on the depth request, once it came: the book will never fill, and the
-// warm-up ends with it instead of waiting out its checks.
+// The gateway's error that ended the depth request, once it came. In the warm-up it means that
+// the book will never fill; between two checks, that the levels still held are no longer the
+// market's. Either way the run ends with it instead of waiting out its checks.
 struct Refusal {
     int code = 0;
     std::string text;
@@ -219,7 +225,7 @@
     nb::object listener = nb::cpp_function([asked = nb::borrow(asked), refusal](nb::args error) {
         if (nb::len(error) < 4 || refusal->code || !error[3].is(asked)) return;
         const int code = nb::cast<int>(error[1]);
-        if (product::is_notice(code)) return;
+        if (product::is_notice(code) || code == kDepthReset) return;
         refusal->code = code;
         refusal->text = vk::str(error[2]);
     });
@@ -238,6 +244,30 @@
                          contract.attr("localSymbol"), refusal.code, refusal.text);
     vk::log::error("{}", text);
     return product::error_answer("{}", text);
+}
+
+// Why the checks ended early: the gateway's error on a request whose book had been shown.
+std::string ended_text(nb::handle contract, const Refusal& refusal) {
+    return vk::format("The gateway stopped market depth for {} (error {}: {})", contract.attr("localSymbol"),
+                      refusal.code, refusal.text);
+}
+
+// One check of a book that has levels: prints its two sides and returns the check's entry in
+// the run's answer. `iteration` counts from 1.
+nb::object show_book(nb::handle entry, nb::handle contract, nb::handle digits, long iteration, long count) {
+    nb::object bids = become_depth(entry.attr("domBids"), nb::bool_(false), digits);
+    nb::object asks = become_depth(entry.attr("domAsks"), nb::bool_(true), digits);
+    nb::object both = side_by_side(bids, asks);
+    nb::object shown = product::answer({{"iteration", iteration},
+                                        {"total", count},
+                                        {"symbol", contract.attr("symbol")},
+                                        {"localSymbol", contract.attr("localSymbol")},
+                                        {"bids", side_records(bids)},
+                                        {"asks", side_records(asks)}});
+    const std::string caption = vk::format("{} :: {} of {} :: {} Grouped by Price", contract.attr("symbol"),
+                                           iteration, count, contract.attr("localSymbol"));
+    halvix::printFrame(both, caption);
+    return shown;
 }
 
 vk::Coro run_depth(nb::object self) {
@@ -302,41 +332,37 @@
     const nb::object digits = self.attr("state").attr("decimals")(contract);
     const long count = nb::cast<long>(self.attr("count"));
     nb::list results;
+    std::optional<std::string> ended;
     for (long i = 0; i < count; ++i) {
-        if (!book_has_levels(entry)) {
+        if (book_has_levels(entry)) {
+            results.append(show_book(entry, contract, digits, i + 1, count));
+        } else {
             vk::log::error("{} :: {} of {} :: Result Empty...", contract.attr("symbol"), i + 1, count);
+        }
+        if (i == count - 1) break;
+
+        // The same pause after a shown book and an empty one: what was shown outlives it.
+        bool interrupted = false;
+        try {
             co_await vk::sleep(kIterationPause);
-            continue;
-        }
-        nb::object bids = become_depth(entry.attr("domBids"), nb::bool_(false), digits);
-        nb::object asks = become_depth(entry.attr("domAsks"), nb::bool_(true), digits);
-        nb::object both = side_by_side(bids, asks);
-        results.append(product::answer({{"iteration", i + 1},
-                                        {"total", count},
-                                        {"symbol", contract.attr("symbol")},
-                                        {"localSymbol", contract.attr("localSymbol")},
-                                        {"bids", side_records(bids)},
-                                        {"asks", side_records(asks)}}));
-        const std::string caption =
-            vk::format("{} :: {} of {} :: {} Grouped by Price", contract.attr("symbol"), i + 1, count,
-                       contract.attr("localSymbol"));
-        halvix::printFrame(both, caption);
-        if (i < count - 1) {
-            bool interrupted = false;
-            try {
-                co_await vk::sleep(kIterationPause);
-            } catch (nb::python_error& e) {
-                if (e.matches(PyExc_GeneratorExit)) throw;
-                interrupted = true;
-            }
-            if (interrupted) {
-                vk::log::warning("Stopped during sleep!");
-                break;
-            }
+        } catch (nb::python_error& e) {
+            if (e.matches(PyExc_GeneratorExit)) throw;
+            interrupted = true;
+        }
+        if (interrupted) {
+            vk::log::warning("Stopped during sleep!");
+            break;
+        }
+        if (refusal->code) {
+            ended = ended_text(contract, *refusal);
+            vk::log::error("{}", *ended);
+            break;
         }
     }
     stop();
-    co_return product::answer({{"depth", results}, {"count", nb::len(results)}});
+    nb::object answer = product::answer({{"depth", results}, {"count", nb::len(results)}});
+    if (ended) answer["details"] = *ended;
+    co_return answer;
 }
 
 }  // namespace
